A clean-up of old files can remove the lock file, or the user's own directory for it in the temporary directory, just as a program start is taking the lock. Today that start may report Acquired on a file that no longer has a name, so a second instance starts too. If the directory has gone, it gives up with Failed. A start should recover from such a removal, and report Failed with a reason if the removals go on. A lock file left over from long ago should also count as recently used once it is locked.

The lock only works if every instance locks the same file. At present `Acquire(path)` opens the path, checks the descriptor with `fstat`, calls `flock`, stores the descriptor in `fd_` and returns `Result::Acquired`. Nothing between the `open` and that return asks whether the path still leads to the opened file. If the file is unlinked in between, `flock` still succeeds, because the open descriptor keeps the inode alive. The lock then sits on an inode that no later start can reach.

This can happen because the default path may lie in a temporary directory, where systems commonly remove entries by age. A file left by a run weeks ago is exactly what such a clean-up selects, and the next program start is exactly when we open it. The window is short, but the result is the one thing this class has to prevent: two instances that both believe they are alone.

Take user 1000 with the path `/tmp/ZOR-1000/ZOR.lock`. Start A opens inode 41, the clean-up unlinks it, and A then locks inode 41. Start B opens the same path, creates inode 42 and locks that. Under the present lines both get `Result::Acquired`. Under the new lines, A compares its inode 41 with what the path names now. It finds inode 42 or no file at all, closes its descriptor and begins again. If B already holds inode 42, A gets `Result::HeldByAnother`. If A comes first, A creates and locks the new file, and B is the one that is turned away.

The comparison has to come after `flock` succeeds, since an earlier check would leave the same window open behind it. I compare device and inode from `lstat` with the values that `fstat` has already put in `st`. Looking only for a link count of zero would be shorter, but it would miss a file that was renamed elsewhere and still has a link. Our descriptor stays open during the comparison, so the old inode number cannot be reused for a new file and produce a false match.

When the names no longer match, returning `Result::Failed` at once would be the smallest answer, but a poor one. The program treats only a lock held by another as a sign of a running instance and otherwise carries on, so a single `Failed` would still allow a second instance. Another attempt settles the question properly. The attempt therefore becomes a function of its own, `TryLock`, which reports through `again` that the file lost its name, and `Acquire(path)` repeats it. Other failures leave `again` false and return after one attempt, with the same messages as today.

The directory has a similar window. `Acquire()` calls `PrepareOwnDirectory` and then opens a file inside the directory. If the empty directory `/tmp/ZOR-1000` is removed between the two steps, `open` fails, and the caller gets `Failed` with "cannot open /tmp/ZOR-1000/ZOR.lock: No such file or directory". Under the new lines `Acquire()` sees that the directory is missing, prepares it again and tries again, so an undisturbed second round gives `Acquired`. `Acquire(path)` cannot do this itself, because it has no business creating the directory of a path that somebody passes in.

I put the preparation and the lock in the same loop, so a directory that vanishes while it is still being prepared is covered as well. If the temporary directory itself does not exist, the loop repeats a hopeless `mkdir` a few times. That costs a handful of system calls and ends in the same `Failed`, so I do not add a separate test for it. A place that is not `shared` goes straight to `Acquire(path)`, and its directory is still not created for the user.

Both loops need a limit. On a file system where `lstat` and `fstat` disagreed permanently, an unlimited loop would hang the program at start-up. `kMaxTries` is 8, which is far more than one clean-up pass should need. When the last attempt also finds the file gone, the result is `Failed` and `Error()` says that the path was removed while it was being locked. That is a new outcome for callers, but it is more honest than `Acquired` on an unreachable file.

One more point belongs to the same problem. Opening an existing file with `O_CREAT` and locking it does not renew its modification time, so a lock file from weeks ago still looks that old while a fresh instance holds it. I call `futimens` with a null pointer after the lock is taken, which sets both times to now. It runs before the name comparison, so a clean-up that looks at the file afterwards sees a recent one. I ignore a failure there, because the lock itself is valid without it.

The error text needs some care. An attempt that finds the file gone writes its reason, and the next attempt may succeed, so `Acquire(path)` clears `error_` at the top of each round. `fd_` is only written when an attempt ends in `Acquired`, so it stays at the value that `Release()` left while the attempts go on. An instance that finds a vanished file locked by someone else still returns `HeldByAnother`, which is right, since that other instance does exist.

The races are hard to hit from a test without a hook between the system calls, so I would not write a timing test for them. A test can pin down the time renewal: give a lock file an old modification time, acquire it, and expect a recent one. Another can remove the user's own directory after `Release()` and expect the next `Acquire()` to succeed with an empty `Error()`. A missing directory given as an explicit path must keep returning `Failed`.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// A clean-up of old files may remove the lock file or its directory while the
+// lock is being taken; after this many attempts the taking is given up.
+constexpr int kMaxTries = 8;
+
 // The directory of the default lock file; shared when it is the one of this
 // user's own in the temporary directory, which Acquire must prepare.
 struct LockPlace {
     std::string dir;
     bool shared;
 };
+
+bool IsMissing(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether path still names the open file that st describes: a lock on a file
+// that has lost its name keeps no other instance out.
+bool StillNames(const std::string& path, const struct stat& st) {
+    struct stat now;
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
 
 LockPlace DefaultPlace() {
     const char* dir = std::getenv("ZOR_LOCK_DIR");
@@ -59,27 +75,33 @@
 
 InstanceLock::Result InstanceLock::Acquire() {
     const LockPlace place = DefaultPlace();
-    if (place.shared) {
-        Release();
-        error_.clear();
-        if (!PrepareOwnDirectory(place.dir, &error_)) return Result::Failed;
+    const std::string path = place.dir + "/" + names::kLockFile;
+    if (!place.shared) return Acquire(path);
+    Release();
+    error_.clear();
+    for (int tries = 1;; ++tries) {
+        const Result result = PrepareOwnDirectory(place.dir, &error_) ? Acquire(path) : Result::Failed;
+        // A directory removed in the meantime is made again.
+        if (result != Result::Failed || tries >= kMaxTries || !IsMissing(place.dir)) return result;
     }
-    return Acquire(place.dir + "/" + names::kLockFile);
 }
 
-InstanceLock::Result InstanceLock::Acquire(const std::string& path) {
-    Release();
-    error_.clear();
+namespace {
+
+// One attempt at the lock: the descriptor in *locked when Acquired, the reason
+// in *why when Failed. Sets *again when the file lost its name meanwhile.
+InstanceLock::Result TryLock(const std::string& path, int* locked, bool* again, std::string* why) {
+    using Result = InstanceLock::Result;
     // Never waits on the open: a FIFO put there is refused below.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error_ = "cannot open " + path + ": " + std::strerror(errno);
+        *why = "cannot open " + path + ": " + std::strerror(errno);
         return Result::Failed;
     }
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         // Someone else's file (or no plain file) decides nothing for us.
-        error_ = path + " is not a lock file of this user";
+        *why = path + " is not a lock file of this user";
         ::close(fd);
         return Result::Failed;
     }
@@ -91,11 +113,32 @@
         int err = errno;
         ::close(fd);
         if (err == EWOULDBLOCK) return Result::HeldByAnother;
-        error_ = "cannot lock " + path + ": " + std::strerror(err);
+        *why = "cannot lock " + path + ": " + std::strerror(err);
         return Result::Failed;
     }
-    fd_ = fd;
+    // A file left by an old run would still look old enough to be cleaned up
+    // while it is held. The lock is good even if its times cannot be renewed.
+    ::futimens(fd, nullptr);
+    if (!StillNames(path, st)) {
+        *why = path + " was removed while it was being locked";
+        *again = true;
+        ::close(fd);
+        return Result::Failed;
+    }
+    *locked = fd;
     return Result::Acquired;
+}
+
+} // namespace
+
+InstanceLock::Result InstanceLock::Acquire(const std::string& path) {
+    Release();
+    for (int tries = 1;; ++tries) {
+        error_.clear();
+        bool again = false;
+        const Result result = TryLock(path, &fd_, &again, &error_);
+        if (!again || tries >= kMaxTries) return result;
+    }
 }
 
 void InstanceLock::Release() {
